The terminal display does not tell the core that its waits can be trusted for their full length, so the core has to cut every wait into short slices and wake up for nothing. The display cannot promise more today: a stop, a continue or a change of the terminal's size that arrives just before the wait starts to sleep goes unnoticed until that sleep runs out. The display should notice such a signal as promptly as one that comes during the sleep, and it should declare to the core that whole waits are safe. Keys and a hung-up terminal must be noticed as they are now.

The terminal display sleeps in waitevent with a plain poll on standard input, or on no descriptor at all when keys do not come from there, and then calls pump. A signal that lands while poll sleeps interrupts it. A signal that lands a moment earlier runs its handler, sets its flag and is gone, and poll then sleeps for the whole of ms because nothing looks at the flag first. That is the usual lost wakeup between checking and sleeping.

The table of operations that every display fills has a wholewaits field. It means that waitevent sees a stop, a continue or a key that came just before it as soon as one that comes during it, and the core then waits in one call instead of short slices. The entry for termvideo leaves the field out, so it is false. Setting it to true without changing the wait would be wrong, because the slices are what bounds the delay of a lost signal today.

Take waitevent(5000) with SIGWINCH delivered just before the call. At present resized is 1, but poll still sleeps up to 5000 ms and the picture is laid out again only afterwards. With the new code resized is seen, ms becomes 0, ppoll only looks at the descriptor and pump runs at once. If SIGWINCH comes after the flags are read, it stays pending because it is blocked, and ppoll is interrupted as soon as it installs the sleeping mask. With no signal and ms at 1500, the limit is 1 second and 500000000 nanoseconds, the same time as before.

ppoll is the right tool because it swaps the signal mask and goes to sleep in one step. Checking the flags before the existing poll would only narrow the window. A pipe written to by the handlers would also work, but the stop and continue handlers belong to the core, and wakesignals already exists to name the signals that such a wait has to block. SIGWINCH is this display's own signal, so I add it to that set. Without it, a resize in the gap could wait for the length of a whole wait instead of a slice.

Threads need some care. chafa probably spreads its drawing over worker threads, and some of them may outlive the call that started them. A signal sent to the process goes to any thread that does not block it. While waitevent has the signals blocked, an idle worker could therefore take one, set the flag after it was read, and leave the main thread asleep. A new thread inherits the mask of its creator, so I hold the same signals during the drawing calls for cells and for images. Workers started there keep them blocked for good. A stop that arrives during such a call is only put off until the call returns, and the writing to the terminal stays outside the hold, where sendall looks at stopflag.

A small scoped type, heldsignals, serves all three places. It blocks the set, remembers the earlier mask and restores it at the end of the block. waitevent passes that earlier mask to ppoll. The hold has to end before pump is called, so that a signal still pending at that point runs its handler first and pump sees resized.

Some details of the wait have to survive. When a flag is already set I shorten the wait to zero and still make the call, so a hangup on standard input is noticed in the same pass. A negative ms means no limit to poll, while ppoll expects a null pointer for that, so I translate it. It still has to be checked that the core deals with continued before it waits again, since this code reads that flag and does not clear it.

A test can pin this down on a pseudo-terminal without depending on timing luck. It raises SIGWINCH, or sets stopflag, before calling waitevent through the table with several seconds, and expects it to return promptly. It should also check that a quiet wait lasts its full time, that a byte on the terminal ends the wait early, and that the signal mask after a wait or a present equals the one before it.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,26 @@
 uint8_t lastframe[framesize];
 bool shown = false;
 bool lost = false;  // the terminal went away: nothing more is written
+
+// Blocks, while it lives, the signals whose flags a wait must not miss: the core's and SIGWINCH.
+// A thread started meanwhile inherits the block and keeps it, so it never takes one of them away
+// from a wait; that is why chafa, which may start threads, draws under it.
+struct heldsignals {
+    sigset_t before;  // the mask to sleep with
+
+    heldsignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        wakesignals(&set);
+        sigaddset(&set, SIGWINCH);
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~heldsignals() {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    heldsignals(const heldsignals&) = delete;
+    heldsignals& operator=(const heldsignals&) = delete;
+};
 
 void onwinch(int) {
     resized = 1;
@@ -176,7 +197,10 @@
 void drawcells() {
     if (!picture || !cells)
         return;
-    cellpicture::draw(picture, lastframe, rgb, cells);
+    {
+        heldsignals held;
+        cellpicture::draw(picture, lastframe, rgb, cells);
+    }
     celldiff::clear(buffer);
     celldiff::update(screen, cells, area, cellpicture::kindof(colours), buffer);
     if (buffer.failed || !sendall(buffer.data, buffer.len))
@@ -193,9 +217,13 @@
         const uint8_t bytes[4] = {c[0], c[1], c[2], 255};
         memcpy(&rgba[i], bytes, 4);
     }
-    chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, reinterpret_cast<const guint8*>(rgba),
-                                 screenwidth, screenheight, screenwidth * 4);
-    GString* image = chafa_canvas_print(canvas, terminfo);
+    GString* image = nullptr;
+    {
+        heldsignals held;
+        chafa_canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, reinterpret_cast<const guint8*>(rgba),
+                                     screenwidth, screenheight, screenwidth * 4);
+        image = chafa_canvas_print(canvas, terminfo);
+    }
     celldiff::clear(buffer);
     char move[32];
     snprintf(move, sizeof move, "\033[%d;%dH", area.y + 1, area.x + 1);
@@ -370,8 +398,17 @@
     // a signal can cut the wait short.
     struct pollfd p = {0, POLLIN, 0};
     bool keys = isatty(0) && tcgetpgrp(0) == getpgrp();
-    if (poll(&p, keys ? 1 : 0, ms) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-        stopflag = 1;  // the terminal hung up
+    {
+        // A signal that came before the block has set its flag; one that comes after it stays
+        // pending until ppoll lets it in, and cuts the sleep short.
+        heldsignals held;
+        if (stopflag || continued || resized)
+            ms = 0;
+        struct timespec limit = {ms / 1000, (ms % 1000) * 1000000L};
+        if (ppoll(&p, keys ? 1 : 0, ms < 0 ? nullptr : &limit, &held.before) > 0 &&
+            (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            stopflag = 1;  // the terminal hung up
+    }
     pump();
 }
 
@@ -400,6 +437,7 @@
     .pump = pump,
     .waitevent = waitevent,
     .redraw = redraw,
+    .wholewaits = true,
     .takesterminal = true,
 };
 
